Sweeping a line along its own direction, or spinning a line about an axis it lies on, reports success and hands back a surface with no area. PK_SWEPT_create and PK_CURVE_spin_2 should answer PK_ERROR_bad_geometry instead, so callers learn of it at creation.

Both functions check that the direction is a unit vector, and PK_CURVE_spin_2 also checks that the axis location is finite. They then pass the profile straight to the Open CASCADE constructor. Neither Geom_SurfaceOfLinearExtrusion nor Geom_SurfaceOfRevolution looks for a degenerate combination of profile and direction, so a line that only slides along itself or turns in place becomes a surface entity. The fault then probably appears later, for instance when a caller asks for a normal that does not exist. The IGES import already treats any error from PK_SWEPT_create as a failure, so it can handle an answer at this point.

Take the line through the origin along (0, 0, 1). Swept along (0, 0, 1), every point of the result is (0, 0, u + v), yet the call hands the surface to add_surf as if it were sound. Spun about the z axis, the point at v stays at (0, 0, v) for every angle u, and that is accepted too. With the new checks both calls return PK_ERROR_bad_geometry before add_surf, so no surface is added and the output tag is not written. The same line moved to x = 1 still spins into a cylinder, because its distance from the axis location is 1, far above Precision::Confusion().

I read the profile through GeomAdaptor_Curve rather than a DownCast to Geom_Line, because the adaptor also reports a trimmed line as a line. IsParallel accepts opposite directions, which matters because a line running down the axis is just as degenerate; gp_Ax1::IsCoaxial would miss that case. I limit the check to lines: a straight B-curve reports its own type, and recognising one would need a separate straightness test. PK_ERROR_bad_geometry fits better than PK_ERROR_bad_value, since each argument is valid alone and only the combination fails.

The checks come after the existing argument checks, so a direction that is not a unit vector still gets its own error first. Tests should pin down the new error for parallel and opposite directions in both functions, for a trimmed line as well, and success for a line parallel to the spin axis but away from it.

@@ -12,6 +12,7 @@
 
 #include <modeller/pk_geom.h>
 
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <GeomLib_Tool.hxx>
 #include <Geom_ConicalSurface.hxx>
@@ -19,6 +20,7 @@
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <gp_Lin.hxx>
 
 #include <cmath>
 #include <numbers>
@@ -112,6 +114,12 @@
         gp_Dir along;
         if (PK_ERROR_code_t error = pk::to_dir(direction, &along))
             return error;
+        // A line swept along itself, either way, covers no area. Open CASCADE does not detect this,
+        // so it is refused here. The adaptor sees through trimming to the line beneath.
+        const GeomAdaptor_Curve shape(profile);
+        if (shape.GetType() == GeomAbs_Line &&
+            shape.Line().Direction().IsParallel(along, Precision::Angular()))
+            return PK_ERROR_bad_geometry;
         // The surface is unbounded along the direction: u is the profile's parameter and v the
         // distance travelled.
         return pk::add_surf(s, new Geom_SurfaceOfLinearExtrusion(profile, along), swept);
@@ -139,6 +147,13 @@
         const gp_Pnt location = pk::to_pnt(axis.location);
         if (!pk::is_finite(location))
             return PK_ERROR_bad_value;
+        // A line lying on the axis turns in place and covers no area; Open CASCADE does not detect
+        // this either. A parallel line away from the axis is sound and gives a cylinder.
+        const GeomAdaptor_Curve shape(profile);
+        if (shape.GetType() == GeomAbs_Line &&
+            shape.Line().Direction().IsParallel(direction, Precision::Angular()) &&
+            shape.Line().Distance(location) <= Precision::Confusion())
+            return PK_ERROR_bad_geometry;
         return pk::add_surf(s, new Geom_SurfaceOfRevolution(profile, gp_Ax1(location, direction)), spun);
     });
 }
